The floor loop of the JTAG playback benchmark builds and byte-swaps its interface words for every image bit inside the timed region, so its time includes arithmetic besides bus accesses and waits. Make the loop cheaper while keeping the same accesses, values and order, so the player is compared with a truer minimum.

The timed loop in Floor walks the image bit by bit. For each bit it indexes the image, shifts the bit into the TDI position, merges it with 0x00A00001 and hands the result to FloorSample. FloorSample then calls Swap for each of its three writes and sets bit 0x2 for the middle one. None of this is a bus access or a tick wait, yet all of it is timed. The floor should cost as little as possible beyond those accesses, because the player's time is reported as a ratio to it.

The data line has only two levels, so only four distinct bus words can ever occur: TCK low and TCK high for each TDI level. I compute these four once, before the timed loop, and let FloorSample take the low and high words already in bus byte order. Swapping once into a local inside FloorSample would be smaller, but the compiler probably shares the repeated Swap(w) already, and the work per bit would remain. Expanding the whole image into a word array beforehand would remove the bit extraction too, but it would add a large memory walk to the floor. I also read each image byte once for its eight bits, because the calls in between probably force a reload of image[i] each time.

For a bit of 1, the present code forms 0x00A00009 and writes 0x0900A000, 0x0B00A000 and 0x0900A000. The new code picks entry 1 of each array and writes the same three values. For a bit of 0, both write 0x0100A000, 0x0300A000 and 0x0100A000. The bits still go most significant first, and the three reads and two zero-tick waits per sample keep their places.

The visible effect is that the floor may report a slightly shorter time, so the player's ratio may rise slightly. That is the intended correction, and it is probably small next to the cost of the simulated bus. I leave the ratio target alone, but the ratio still has to be checked against it on a real run. A check of this loop should pin down the write sequence for one 0 bit and one 1 bit.

@@ -72,17 +72,18 @@
 }
 
 /* One sample as the player writes it: read-modify-write of the word three
- * times (sample, TCK high, TCK low) with a zero-tick wait after the first two. */
-inline void FloorSample(Rig<> &r, uint32_t w)
+ * times (sample, TCK high, TCK low) with a zero-tick wait after the first two.
+ * `low` and `high` are the words with TCK low and high, in bus byte order. */
+inline void FloorSample(Rig<> &r, uint32_t low, uint32_t high)
 {
 	benchmark::DoNotOptimize(board::BusRead(r.base, 4));
-	board::BusWrite(r.base, 4, Swap(w));
+	board::BusWrite(r.base, 4, low);
 	r.platform.Wait(0);
 	benchmark::DoNotOptimize(board::BusRead(r.base, 4));
-	board::BusWrite(r.base, 4, Swap(w | 0x2u));
+	board::BusWrite(r.base, 4, high);
 	r.platform.Wait(0);
 	benchmark::DoNotOptimize(board::BusRead(r.base, 4));
-	board::BusWrite(r.base, 4, Swap(w));
+	board::BusWrite(r.base, 4, low);
 }
 
 void Floor(benchmark::State &state)
@@ -92,11 +93,17 @@
 	/* Into Shift-DR of the configuration register, outside the timing. */
 	Bytes setup = {kOpSTATE, 1, kOpSIR, kIrLength, kCFG_IN, kOpSDRSIZE, 0, 0, 0, 0, kOpSDR};
 	r.Play(setup);
+	/* The only words the loop writes, by TDI level; made outside the timing. */
+	const uint32_t low[2] = {Swap(0x00A00001u), Swap(0x00A00001u | kTDI)};
+	const uint32_t high[2] = {Swap(0x00A00001u | kTCK), Swap(0x00A00001u | kTDI | kTCK)};
 	for (auto _ : state)
 	{
-		for (size_t i = 0; i < image.size(); ++i)
+		for (uint8_t byte : image)
 			for (int k = 7; k >= 0; --k)
-				FloorSample(r, 0x00A00001u | (((image[i] >> k) & 1u) << 3));
+			{
+				const unsigned tdi = (byte >> k) & 1u;
+				FloorSample(r, low[tdi], high[tdi]);
+			}
 	}
 	state.counters["bits_per_s"] =
 		benchmark::Counter(double(image.size()) * 8, benchmark::Counter::kIsIterationInvariantRate);
